Overlay panels draw their text at a size that depends only on the height of its box. A long button label, title, badge, card name or message therefore runs past its box, and a long message can end up over the buttons. Overlay text should stay inside its box: it should get smaller when it is too big, down to about half its usual size, and end in dots if even that is not enough. Buttons that share the automatic row should keep matching label proportions. Text that already fits must look as it does now.

DrawOverlays passes a font size to DrawLabel for five pieces of text: the card's name, the title, the message, the badge and the button labels. In each case but the badge, whose size is simply 0.55 of its box height, the size is the smaller of a constant times scale and a fraction of the box height, with a lower bound of 8 for the title and the message. Neither the length of the string nor the width of the box plays any part. The anchor is MiddleCenter everywhere, so text that is too tall spills out above and below, and a word that is too wide spills out on both sides.

The message is the worst case. It is the text most likely to be long, and it is centred between the title and whatever stands at the bottom of the panel. Extra lines therefore grow towards both neighbours, and the buttons are painted afterwards, so they cover the lower lines. A button label has a different problem: one long word has no space to break at, so it simply passes the ends of the button.

Take a button of 300 x 120 at scale 1. The label size is min(40, 50.4), which is 40. If a one-word label is 400 pixels wide at that size, it sticks out by 50 pixels on each side today. With the fitting in place, the shares 1.0, 0.95, 0.9, 0.85 and 0.8 are rejected and 0.75 is accepted, because 300 / 0.75 is 400. The label is then drawn at 40 * 0.75 * 0.99, or 29.7 pixels, and stays inside the button.

A message shows the wrapping case. Suppose its box is 100 high, so the size is min(38, 40) = 38, and suppose the font's lines are 45.6 high and the text fills 3.6 box widths. Today it takes four lines, about 182 pixels, in a box of 100. If the lines break evenly, a share of 0.7 leaves three lines of 136.8 against an enlarged box height of 142.9. That fits, and the drawn size is about 26.3.

The obvious way to measure is to call LayoutText once per candidate size. I don't want that, because LayoutText also puts glyphs into the atlas, and a long Japanese message tried at ten sizes could fill a good part of it. Text at a share s of its size wraps in a box just as full-size text wraps in a box enlarged by 1 / s. TextFits therefore always lays out at the wanted size and enlarges the box instead. The search then needs glyphs at only one size, and the final drawing adds at most one more.

Glyph metrics are probably rounded a little differently at the drawn size than at the measured one. A line that only just fits could then wrap once more when it is really drawn. For that reason a shrunken text is drawn one percent below the share that was measured. Text at full size gets no such correction, because it is measured at exactly the size at which it is drawn.

I prefer fixed steps of 0.05 to a bisection over sizes. Whether wrapped text fits is not strictly monotonic in its size, since one word moving to another line can change the result, so walking down from the top finds the largest step that really fits. The steps also help a badge that counts down, because a digit of slightly different width usually lands on the same step instead of changing the size a little each second.

There has to be a lower limit, because a very long message would otherwise shrink until nobody could read it. At half the wanted size the search stops, and a text that does not fit even then is shortened. CutToFit bisects over the allowed cut positions and keeps the longest beginning that fits with three dots behind it. Here bisection is reasonable, since a longer beginning takes at least as much room in practice. I use plain full stops because practically every face has that glyph.

Cutting the string needs care in two respects. The labels are UTF-8, so a cut must not fall on a continuation byte, and DrawLabel leaves rich text on, so it must not fall inside a tag, where half a tag would appear as literal text. A tag therefore counts as one unit. If a colour tag is still open at the cut, its closing tag is appended after the dots, so the shortened string is well formed. A stray "<" with a later ">" is also treated as one unit, which at worst makes the text a little shorter.

One existing case must not change by accident. The title size can be 0.75 of its box height, and a font's line height is often well above its size, so a single title line can be nominally taller than its box although its letters look fine. For text on one line TextFits therefore checks only the width, and the height counts from two lines on. A short title in a low panel keeps today's size.

Buttons in the automatic row need one more rule. If each label were fitted alone, "OK" would stay large beside a long neighbour that had become small, and the row would look uneven. A first pass over the row finds the share the tightest label needs, and every label in that row starts from it. Buttons with their own rect are left out and fitted individually, so a cramped close button does not shrink the others.

The pressed look needs attention too, because it makes the button rectangle 4% smaller while a label at the 40 * scale limit keeps its size. A label that only just fits could then wrap under the player's finger. The label is therefore fitted against the rectangle actually drawn, starting at the row's share, and it may drop a further step while the button is held. That is consistent with a button that visibly shrinks.

I keep the fitting out of DrawLabel. The windows' own debug displays call DrawLabel with a size they have chosen, and a change there would alter text that has nothing to do with overlay panels. The helpers are free functions that receive the face and the atlas, and DrawOverlays wraps them in one small lambda. The cost for a text that fits is one additional layout per frame, or two for a label in the automatic row, which is acceptable for the handful of strings on a panel; only text that is too big needs more.

A test should draw a panel with a very long message and check that the pixels between the message box and the buttons keep the background colour. A one-word button label wider than its button should leave the area beside the button untouched. A short label should give the same picture as DrawLabel called directly at the old size. Two strings deserve their own cases for the cut: Japanese text, and text with a colour tag spanning the cut, which should show neither a replacement character nor a piece of a tag.

@@ -5,7 +5,8 @@
  * fragment shader how to fill it, so boxes, round shapes and text can share one draw call. A
  * change of sprite texture flushes the list first, which keeps the painting order. Text is laid
  * out against a glyph atlas in memory, whose changed rows are uploaded just before a batch is
- * drawn.
+ * drawn. Text on overlay panels is made smaller when it would leave its box, and cut short with
+ * dots when that is not enough.
  */
 #include "engine/render/gl/UiRenderer.h"
 
@@ -13,6 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -34,6 +39,11 @@
 constexpr float kSolid = 0, kGlyph = 1, kRounded = 2, kEllipse = 3, kSprite = 4, kRing = 5, kReticle = 6, kVignette = 7,
                 kSkull = 8;
 
+// Overlay text that leaves its box is tried at smaller and smaller shares of its wanted size. Fixed
+// steps let a text that changes slightly, such as a countdown, mostly keep one size. Text that does
+// not fit at the least share is cut short instead, since it would soon be unreadable.
+constexpr float kShrinkStep = 0.05f, kLeastShrink = 0.5f;
+
 
 using shaders::kUiFragment;
 using shaders::kUiVertex;
@@ -54,6 +64,98 @@
   // Taking the difference of two mapped points cancels the translation, leaving the scale alone.
   Vector2 a = l.ToScreen({0, 0}), b = l.ToScreen({1, 0});
   return Vector2::Distance(a, b);
+}
+
+// Whether `text`, drawn at `shrink` times `wanted` pixels, stays inside a box of r's size.
+bool TextFits(const FontFace& face, GlyphAtlas& atlas, std::string_view text, const Rect& r, float wanted, float shrink) {
+  // Smaller text wraps in its box as full-size text does in a box enlarged by the same factor.
+  // Measuring it that way asks the atlas for glyphs of one size only, however many shares are
+  // tried.
+  Rect box(0, 0, r.width / shrink, r.height / shrink);
+  TextStyle style;
+  style.font_size = wanted;
+  style.alignment = TextAnchor::MiddleCenter;
+  TextLayoutResult res = LayoutText(face, atlas, text, box, style, 1.0f);
+  // Half a pixel of tolerance absorbs rounding. A single line is judged by its width alone: the
+  // wanted size already follows from the box's height, and a font's line height may exceed the box
+  // although the letters don't.
+  if (res.extent.x > box.width + 0.5f) return false;
+  return res.line_count <= 1 || res.extent.y <= box.height + 0.5f;
+}
+
+// The largest share of `wanted`, starting at `most`, at which `text` fits into r. The answer
+// kLeastShrink does not promise a fit.
+float FitShrink(const FontFace& face, GlyphAtlas& atlas, std::string_view text, const Rect& r, float wanted, float most) {
+  // Wrapping makes the fit depend on the size in jumps, so the steps are walked from the top
+  // instead of bisected.
+  for (float shrink = most; shrink > kLeastShrink; shrink -= kShrinkStep)
+    if (TextFits(face, atlas, text, r, wanted, shrink)) return shrink;
+  return kLeastShrink;
+}
+
+// The first `end` bytes of `text` with dots behind them. Colour tags still open at the cut are
+// closed again, so the result is well-formed rich text.
+std::string Shortened(std::string_view text, std::size_t end) {
+  std::string_view kept = text.substr(0, end);
+  int open = 0;
+  for (std::size_t i = kept.find('<'); i != std::string_view::npos; i = kept.find('<', i + 1)) {
+    if (kept.compare(i, 7, "<color=") == 0) {
+      ++open;
+    } else if (open > 0 && kept.compare(i, 8, "</color>") == 0) {
+      --open;
+    }
+  }
+  // Dots after a space or a line break would stand apart from the last word.
+  while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.remove_suffix(1);
+  std::string out(kept);
+  out += "...";
+  for (; open > 0; --open) out += "</color>";
+  return out;
+}
+
+// The longest beginning of `text` that fits into r with dots behind it; empty when not even the
+// dots fit.
+std::string CutToFit(const FontFace& face, GlyphAtlas& atlas, std::string_view text, const Rect& r, float wanted,
+                     float shrink) {
+  // A cut may fall before any character, but not inside a UTF-8 sequence or a tag.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    cuts.push_back(i);
+    if (text[i] == '<') {
+      std::size_t close = text.find('>', i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  std::string best;
+  std::size_t lo = 0, hi = cuts.size();
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    std::string candidate = Shortened(text, cuts[mid]);
+    if (TextFits(face, atlas, candidate, r, wanted, shrink)) {
+      best = std::move(candidate);
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
+}
+
+// A text made to fit its box, and the size in pixels to draw it at.
+struct FittedText {
+  std::string text;
+  float size;
+};
+
+FittedText FitText(const FontFace& face, GlyphAtlas& atlas, std::string_view text, const Rect& r, float wanted,
+                   float most) {
+  float shrink = FitShrink(face, atlas, text, r, wanted, most);
+  // Glyph metrics may round differently at the drawn size than at the measured one. One percent of
+  // slack keeps a line that only just fits from wrapping again.
+  float size = shrink < 1.0f ? wanted * shrink * 0.99f : wanted;
+  if (shrink > kLeastShrink || TextFits(face, atlas, text, r, wanted, shrink)) return {std::string(text), size};
+  return {CutToFit(face, atlas, text, r, wanted, shrink), size};
 }
 
 // A button may sit on a parent of the graphic it tints, so this searches the graphic's own object
@@ -421,6 +523,16 @@
   Vector2 screen{static_cast<float>(width_), static_cast<float>(height_)};
   // Scales brightness and leaves alpha alone, so a shaded panel stays as opaque as before.
   auto shade = [](Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); };
+  // Centres a text in its box at `size` pixels, or smaller where it would leave the box. `most`
+  // is the largest share of `size` it may take.
+  auto draw_fitted = [&](std::string_view text, const Rect& box, float size, Color color, bool shadow = false,
+                         float most = 1.0f) {
+    FittedText fit = FitText(*font_, atlas_, text, box, size, most);
+    if (!fit.text.empty()) DrawLabel(fit.text, box, fit.size, color, TextAnchor::MiddleCenter, shadow);
+  };
+  auto button_label_size = [scale](const Rect& r) { return std::min(40.0f * scale, r.height * 0.42f); };
+  // Buttons without a place of their own stand side by side in the panel's automatic row.
+  auto in_row = [](const OverlayButton& b) { return b.rect.width <= 0 || b.rect.height <= 0; };
   for (const OverlayPanel& p : layer.panels()) {
     OverlayPanelLayout l = OverlayLayer::Layout(p, screen, scale);
     // The dimming covers whatever was painted so far, earlier panels included, and must come
@@ -459,23 +571,28 @@
       // circle.
       DrawBox(Rect(ir.x + icon * 0.2f, ir.y + icon * 0.2f, icon * 0.6f, icon * 0.6f), shade(p.accent, 0.85f), icon * 0.3f);
       if (!p.card_text.empty())
-        DrawLabel(p.card_text, Rect(c.x, c.y + c.height * 0.08f, c.width, c.height * 0.3f),
-                  std::min(56.0f * scale, c.height * 0.13f), Color::white(), TextAnchor::MiddleCenter, true);
+        draw_fitted(p.card_text, Rect(c.x, c.y + c.height * 0.08f, c.width, c.height * 0.3f),
+                    std::min(56.0f * scale, c.height * 0.13f), Color::white(), true);
     }
     if (!p.title.empty())
-      DrawLabel(p.title, l.title, std::min(52.0f * scale, std::max(8.0f, l.title.height * 0.75f)), p.text_color,
-                TextAnchor::MiddleCenter);
+      draw_fitted(p.title, l.title, std::min(52.0f * scale, std::max(8.0f, l.title.height * 0.75f)), p.text_color);
     if (!p.message.empty() && l.message.height > 0)
-      DrawLabel(p.message, l.message, std::min(38.0f * scale, std::max(8.0f, l.message.height * 0.4f)), p.text_color,
-                TextAnchor::MiddleCenter);
+      draw_fitted(p.message, l.message, std::min(38.0f * scale, std::max(8.0f, l.message.height * 0.4f)), p.text_color);
     if (!p.badge.empty()) {
       // The badge may take at most 40% of the panel's width; box and label share the reduced
       // width.
       float bw = std::min(l.badge.width, l.panel.width * 0.4f);
       DrawBox(Rect(l.badge.x, l.badge.y, bw, l.badge.height), Color(0, 0, 0, 0.35f), l.badge.height * 0.5f);
-      DrawLabel(p.badge, Rect(l.badge.x, l.badge.y, bw, l.badge.height), l.badge.height * 0.55f,
-                Color(1, 1, 1, 0.9f), TextAnchor::MiddleCenter);
-    }
+      draw_fitted(p.badge, Rect(l.badge.x, l.badge.y, bw, l.badge.height), l.badge.height * 0.55f,
+                  Color(1, 1, 1, 0.9f));
+    }
+    // The tightest label of the automatic row sets the share for the whole row, so that a short
+    // label does not look large beside a long one. Each call starts from the share found so far.
+    float row_shrink = 1.0f;
+    for (std::size_t i = 0; i < p.buttons.size() && i < l.buttons.size(); ++i)
+      if (in_row(p.buttons[i]))
+        row_shrink = FitShrink(*font_, atlas_, p.buttons[i].label, l.buttons[i], button_label_size(l.buttons[i]),
+                               row_shrink);
     int pressed = layer.PressedButton(p.id);
     // Both lists bound the loop, so a button without a laid-out rectangle is skipped.
     for (std::size_t i = 0; i < p.buttons.size() && i < l.buttons.size(); ++i) {
@@ -492,7 +609,8 @@
         DrawBox(Rect(br.x, br.y - 5 * scale, br.width, br.height), Color(0, 0, 0, 0.22f), br.height * 0.5f, 10 * scale);
       }
       DrawBox(br, fill, std::min(br.height * 0.5f, 30.0f * scale));
-      DrawLabel(b.label, br, std::min(40.0f * scale, br.height * 0.42f), b.text_color, TextAnchor::MiddleCenter);
+      // The label is fitted to the rectangle as drawn, so it also stays inside a pressed button.
+      draw_fitted(b.label, br, button_label_size(br), b.text_color, false, in_row(b) ? row_shrink : 1.0f);
     }
   }
 }
